The platform tests leave documented behaviour of the thread-name and library wrappers unchecked. The long thread name they use happens to be cut exactly between two characters, so a plain byte cut would pass too. For DynamicLibrary, unloading is checked only when the object ends. An explicit close, opening another library over an open one (including when that fails) and move assignment are not checked there. Module lookup should also be pinned for two functions of one library and for an address in no module. A regression here could corrupt names or leak libraries, so please cover these cases.

I start with the thread name, because the existing check there proves less than it seems to. The header promises that setCurrentThreadName cuts a name to kMaxThreadNameBytes, which is 15, on a UTF-8 character boundary. The present test expects "worker éééé" to survive. That is seven ASCII bytes plus four characters of two bytes each, exactly 15 bytes. The comment says the same thing from the other side: the fifth character would need bytes 16 and 17.

So the limit falls between two characters in that test. A function that simply kept the first 15 bytes would return "worker éééé" as well, and the check would pass although the boundary rule was gone. What is needed is a name in which the limit falls inside a character. The shortest way there is to drop the space: "workerééééé" has six ASCII bytes and five two-byte characters, 16 bytes in all, and the fifth é occupies bytes 15 and 16. A plain byte cut leaves half a character at the end, while the promised behaviour keeps "workeréééé", 14 bytes.

One such name still lets through a cut that only ever steps back by a single byte. I therefore want one name per multi-byte length. In "a€€€€€" the last character takes bytes 14 to 16, so the cut has to step back over two bytes and keep 13. With four emoji of four bytes each, the last one takes bytes 13 to 16, so three bytes go and 12 remain. Together with the é case, this covers stepping back over one, two and three bytes, and valid UTF-8 needs no more than that.

The plain limit deserves a check on both sides too. A name of exactly kMaxThreadNameBytes ASCII letters must come back whole, and the same name with one more letter must come back without it. That catches an off-by-one error in either direction. I build the string from the constant, because these two cases are about the limit itself. The multi-byte names have to be written out for 15 bytes in any case.

All five names need the same steps: start a thread, set the name, read it back, join. The existing test runs in a thread of its own so that the main thread keeps its name, and I keep that rule by putting the steps in a small helper that returns the name seen. The expectations then stay in the test body on the main thread, as they do now. I leave the existing test's steps alone, because it also shows that a second, shorter name replaces a longer one in the same thread. Only its comment should say that the limit falls between characters there, so that the next reader does not take it for the boundary check.

For DynamicLibrary, the unloading test asks the loader whether libanl.so.1 is still in memory. Before its keepLoaded part, it opens the library in an inner scope and sees it gone after that scope. That pins the destructor but not the other ways in which a library is given up. The header declares close(), says that open() closes a library that is already open first, and declares a move assignment. An error in any of these would leak a reference or close a library too early, and the isLoaded lambda is the tool that can detect it.

For close() I check both isOpen() and the loader while the object is still alive, so that the destructor cannot do the work instead. For a repeated open, I open libanl.so.1 and then libc.so.6 with the same object. If the first handle were overwritten without being closed, isLoaded() would still return true; by the header's promise it returns false. The failing variant matters just as much: opening /no/such/library.so over an open library must return false and leave the object closed and libanl.so.1 unloaded, since the header says the closing comes first.

Move assignment needs a little care, because the header does not say whether the target closes its old library at once or hands it to the source, which would then close it when it ends. Both designs are sound, so I do not want the test to prefer one. I put each source in an inner scope and look only after it has ended. First an empty target takes over libanl.so.1, which must still be loaded once the source is gone. Then the same target takes over libc.so.6 from a second source, and after that scope libanl.so.1 must be gone while the target is still open.

A separate test case for these parts is the obvious alternative, but the keepLoaded part leaves libanl.so.1 in memory for the rest of the process. Another case that needs it unloaded would then depend on running earlier, and a shuffled order would break it. Keeping everything in one test, with the keepLoaded part still last, avoids that dependency. The name ClosesWhenItEndsUnlessKeptLoaded becomes too narrow, though, so I widen it to cover every way of closing.

The module lookup is checked at its end with the address of strlen in libc and with a null pointer. I add a second function from the same library, qsort, which must give the same path and the same base. A lookup that returned the symbol's own address as the base would pass a mere non-null check but fail this one. The library's base must also differ from the program's. Finally, the null pointer is a special input that a simple guard could handle, so I add the address of a local variable: it is a valid address on the stack, which belongs to no module, and the result must be empty.

Nothing outside the tests has to change, since each expectation follows from the header's comments or from how the loader works. The new lines use std::string, std::string_view and std::move directly, so I include their standard headers rather than rely on what other headers bring in.

@@ -8,13 +8,17 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace me::platform {
 namespace {
 
 TEST(ThreadName, NamesTheCallingThread) {
     // 'é' is two bytes: four of them fit after "worker ", the fifth would need bytes 16 and 17.
+    // The limit falls between two characters here; the next test has it fall inside one.
     std::string seen, shortName;
     // Runs in a thread of its own so that the test program's main thread keeps its name.
     std::thread([&] {
@@ -25,6 +29,27 @@
     }).join();
     EXPECT_EQ(seen, "worker éééé");
     EXPECT_EQ(shortName, "short");
+}
+
+// Names a thread of its own, so that the main thread keeps its name, and returns what was kept.
+std::string nameKeptFrom(std::string_view name) {
+    std::string seen;
+    std::thread([&] {
+        setCurrentThreadName(name);
+        seen = currentThreadName();
+    }).join();
+    return seen;
+}
+
+TEST(ThreadName, CutsBeforeTheCharacterThatDoesNotFit) {
+    const std::string full(kMaxThreadNameBytes, 'a');
+    EXPECT_EQ(nameKeptFrom(full), full);
+    EXPECT_EQ(nameKeptFrom(full + "b"), full);
+    // Each name is 16 bytes long and ends in a character of two, three or four bytes, so the cut
+    // has to step back from the limit over one, two or three bytes.
+    EXPECT_EQ(nameKeptFrom("workerééééé"), "workeréééé");
+    EXPECT_EQ(nameKeptFrom("a€€€€€"), "a€€€€");
+    EXPECT_EQ(nameKeptFrom("😀😀😀😀"), "😀😀😀");
 }
 
 TEST(DynamicLibrary, LoadsFindsSymbolsAndReportsFailures) {
@@ -49,7 +74,7 @@
     EXPECT_EQ(missing.symbol("strlen"), nullptr);
 }
 
-TEST(DynamicLibrary, ClosesWhenItEndsUnlessKeptLoaded) {
+TEST(DynamicLibrary, ClosesItsLibraryUnlessKeptLoaded) {
     // A library of the C runtime that nothing here links.
     const char* name = "libanl.so.1";
     const auto isLoaded = [&] {
@@ -69,6 +94,41 @@
         EXPECT_TRUE(isLoaded());
     }
     EXPECT_FALSE(isLoaded());
+    {
+        DynamicLibrary reused;
+        ASSERT_TRUE(reused.open(name)) << reused.error();
+        reused.close();
+        EXPECT_FALSE(reused.isOpen());
+        EXPECT_FALSE(isLoaded());
+
+        // Opening closes the library held before, even if the new one cannot be loaded.
+        ASSERT_TRUE(reused.open(name)) << reused.error();
+        ASSERT_TRUE(reused.open("libc.so.6")) << reused.error();
+        EXPECT_FALSE(isLoaded());
+        ASSERT_TRUE(reused.open(name)) << reused.error();
+        EXPECT_FALSE(reused.open("/no/such/library.so"));
+        EXPECT_FALSE(reused.isOpen());
+        EXPECT_FALSE(isLoaded());
+    }
+    {
+        DynamicLibrary target;
+        {
+            DynamicLibrary source;
+            ASSERT_TRUE(source.open(name)) << source.error();
+            target = std::move(source);
+        }
+        // The end of the source must not close the library that it handed over.
+        EXPECT_TRUE(target.isOpen());
+        EXPECT_TRUE(isLoaded());
+        {
+            DynamicLibrary source;
+            ASSERT_TRUE(source.open("libc.so.6")) << source.error();
+            target = std::move(source);
+        }
+        // Whichever of the two closes the target's old library, it is gone by now.
+        EXPECT_TRUE(target.isOpen());
+        EXPECT_FALSE(isLoaded());
+    }
     {
         DynamicLibrary kept;
         ASSERT_TRUE(kept.open(name)) << kept.error();
@@ -96,7 +156,17 @@
     // rfind from position 0 is a test for the prefix.
     EXPECT_EQ(libc->fileName.rfind("libc", 0), 0u) << libc->fileName;
 
+    // The base belongs to the module, not to the symbol that was looked up.
+    const auto sameLibrary = moduleOfAddress(library.symbol("qsort"));
+    ASSERT_TRUE(sameLibrary.has_value());
+    EXPECT_EQ(sameLibrary->path, libc->path);
+    EXPECT_EQ(sameLibrary->base, libc->base);
+    EXPECT_NE(libc->base, program->base);
+
     EXPECT_FALSE(moduleOfAddress(nullptr).has_value());
+    // A valid address, but on the stack, which is part of no module.
+    int local = 0;
+    EXPECT_FALSE(moduleOfAddress(&local).has_value());
 }
 
 } // namespace
